The plot tests exercise the main view much more than the right axis. Range checks for lines, the y-only reset after a wheel zoom, the kept view after a pan, a hidden curve's click and the SI factor each cover one side only, so a fault limited to the other axis could go unnoticed. Please check these behaviours on both axes, add cases for a horizontal line and a rolling series on either view, and check the right-hand coordinate when the cursor is over the axis areas. Keep the existing checks, and leave the plot library unchanged.

The plot under test has two coordinate systems, the main view and the right axis, which share one x range and keep separate y ranges. Several of these tests use only one of the two. The automatic range test for lines puts its curve and all its lines on `plot->main_view()`, and the wheel test puts its only curve there as well. A mistake in how the right axis contributes to the shared x range, or in how its own y range is reset, would pass both tests.

The remaining gaps are smaller but of the same kind. After the drag, the panning test gives new data to `left` alone and then reads only the horizontal range. The click test hides `spectrum` but never `reference`. The SI test has 900,000 on the left and 16,000,000 on the right, never the reverse. The coordinate test reads index 1, the left y value, and ignores the right one.

For the tests that read the same on either view, I want a fixture that takes the side as a parameter. `EachViewTest` derives from `PlotTest`, so its set-up is unchanged, and it offers `view()` and `otherView()`. Each test body is then written once and runs twice, each time on a new plot. The `PlotAxis` enumeration already has `Left` and `Right`, which is all the parameter needs.

The obvious alternative is a loop over the two views inside each test. That would leave curves, lines and ended automatic ranging from the first pass on the plot during the second. Since the x range is shared, leftovers on one view would change what the other view's pass reads. Copying each test for the right axis would avoid that, but the copies could drift apart. A parameter also gives each side its own entry in the results, so I name the two instances `Left` and `Right` instead of accepting bare indices.

The line test carries over with its numbers unchanged. Its first lines stand at 400 and 700, the span is 300 and the margin is 2 percent, so the range runs from 394 to 706. Today that is established for the main view only. With the right axis as `view()`, the same calls must give the same 394 and 706, because the x range spans the data of either axis. I also compare the other view's horizontal range with the one just read, since the two must be equal.

Those vertical lines say nothing about a y range, except for one horizontal line that ignores bounds. A line that takes part should move the y range of its own view and leave the other y range alone, so this needs a case of its own. The curve on the tested view reaches 1, the other view's curve reaches 100, and the line starts at 50. The top of the tested range must then lie above 50, while the other range keeps its top just above 100.

In the same case the line then moves to -200, which lies below all the data, so the lower end of its view must follow while the other y range and the shared x range stay exactly equal to their earlier values. Hiding the line must bring the range back to the curve, showing it must lower the range again, and removing it must restore the curve's range once more. I use loose limits here, such as below 55 for a top of 50, because the exact 2 percent is stated in these tests for the x axis only.

The wheel test has a name that promises the x range is kept, yet it only looks at the automatic ranging flags. I record the horizontal range after the wheel event, turn on the y-only reset, replot, and require the same pair of numbers. The tested view's y range must then include 0 and 1 again. Both y axes should also report that automatic ranging ended after the wheel event, whichever of them holds the curve.

In the panning test the new data has to reach beyond the view on every axis, otherwise automatic ranging left on by mistake would not show. The left curve goes from -2 to 3, where it ran from 0 to 1 before, and the right curve from -7000 to 13,000, where it ran from 1000 to 5000. A drag of 30 pixels down shifts the ranges by far less than that. All three ranges must stay as they were until `enableAutoRangeAllAxes(true)`, and afterwards all of them must take in the new data.

The rolling series deserves a check on either view because it reaches the graph by another path than plain lists. I use 20,000 points, so x runs from 1 to 20,000 and y from 0 to 19,999. The graph may hold at most four points per pixel of width plus two, far below 20,000 for a window 800 pixels wide, while `size()` still reports them all. The other view holds a two-point curve whose y range must not move when a value of 100,000 is appended. Once the series is cleared, only that curve is left to set the shared x range, so its upper end must fall back to just above 2.

I considered running the existing image comparison for long series on the right axis too. It allows differences in only two pixel columns, and the width of the data area probably depends on which axis has the long labels, so the column boundaries could shift. That needs separate study, and I would rather pin down ranges and point counts, which do not depend on such details.

For the SI factor, the present data gives "Counts" on the left and "Reference (Counts) (×10⁶)" on the right. Swapping the values on the same two curves must give "Counts (×10⁶)" on the left and plain "Reference (Counts)" on the right. The plain maximum of 900,000 with a small margin stays below one million, so the factor must also disappear from the right title, a transition that no assertion here covers today. I check both the reported titles and the labels on the canvas.

In the coordinate test both y ranges start at 0 on the bottom edge, so a cursor ten pixels lower must give a negative value at index 2 as well as at index 1. I also move the cursor ten pixels to the right of the data area, into the right axis. The x value there must exceed 700, and at half height the y values must be close to 0.5 and 500. I wait for the value itself and not for a count, since deliveries are limited in rate and arrive through the event loop. The existing check that nothing is emitted outside the plot item then starts from a position that has already been delivered.

The hidden curve check gains `reference`, clicked at the point that reported "3" earlier, and the expected list stays at "7" and "3". The comment at the top calls the coordinate fixture the second one, which becomes wrong, so it has to describe all three. The instance names also need the standard string header. Every new expectation rests on the documented behaviour of the plot classes or on a check that already holds for the other side, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * user would see: axis ranges, drawing order, clicks, tick labels, titles and rendered pixels. The
  * main view and the right axis share one x range but keep separate y ranges, so several checks map
  * positions through both. New data and moved lines show in the ranges after replotNow, so the
- * tests call it before they read a range. The second fixture adds fixed ranges and a timed record
- * of the coordinates sent out while the mouse moves.
+ * tests call it before they read a range. The second fixture runs each of its tests once on the
+ * main view and once on the right axis. The third adds fixed ranges and a timed record of the
+ * coordinates sent out while the mouse moves.
  */
 #include "PlotTestHelpers.h"
 #include "support/TestSupport.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,24 @@
 
     std::unique_ptr<DoubleYPlot> plot;
 };
+
+// For what must hold on either y axis. Each test runs twice, on a new plot each time: once with
+// the main view as view() and the right axis as otherView(), and once the other way round.
+class EachViewTest : public PlotTest, public ::testing::WithParamInterface<PlotAxis> {
+protected:
+    PlotView* view() const {
+        return GetParam() == PlotAxis::Left ? plot->main_view() : plot->right_axis();
+    }
+    PlotView* otherView() const {
+        return GetParam() == PlotAxis::Left ? plot->right_axis() : plot->main_view();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothViews, EachViewTest,
+                         ::testing::Values(PlotAxis::Left, PlotAxis::Right),
+                         [](const ::testing::TestParamInfo<PlotAxis>& tested) {
+                             return std::string(tested.param == PlotAxis::Left ? "Left" : "Right");
+                         });
 
 TEST_F(PlotTest, RightAxisCurvesChangeOnlyTheRightRange) {
     PlotCurve* left = plot->main_view()->addCurve(QPen(Qt::red, 2), "left");
@@ -108,30 +128,48 @@
 
     // New data no longer moves the view the user chose...
     const auto panned = plot->main_view()->range(Qt::Horizontal);
-    // The new x values run from 200 to 900, beyond both ends of the view, so automatic ranging
-    // left on by mistake would show.
-    left->setData(ramp(11, 200, 900), ramp(11, 0, 1));
+    const auto panned_left = plot->main_view()->range(Qt::Vertical);
+    const auto panned_right = plot->right_axis()->range(Qt::Vertical);
+    // The new x values run from 200 to 900, beyond both ends of the view, and the new y values
+    // leave the range of their axis at both ends too, so automatic ranging left on by mistake
+    // would show on any of the three axes.
+    left->setData(ramp(11, 200, 900), ramp(11, -2, 3));
+    right->setData(ramp(11, 200, 900), ramp(11, -7000, 13'000));
     plot->replotNow();
     EXPECT_EQ(plot->main_view()->range(Qt::Horizontal), panned);
+    EXPECT_EQ(plot->main_view()->range(Qt::Vertical), panned_left);
+    EXPECT_EQ(plot->right_axis()->range(Qt::Vertical), panned_right);
     // ...until automatic ranging is turned back on.
     plot->enableAutoRangeAllAxes(true);
     plot->replotNow();
     EXPECT_LT(plot->main_view()->range(Qt::Horizontal).first, 200.0);
-}
-
-TEST_F(PlotTest, WheelZoomEndsAutomaticRangingAndYOnlyResetKeepsTheXRange) {
-    plot->main_view()->addCurve()->setData(ramp(11, 400, 700), ramp(11, 0, 1));
-    plot->replotNow();
-    // 120 is one notch of a usual wheel. Zooming over the data area ends automatic ranging on the
-    // right axis too, though only the main view holds a curve.
+    EXPECT_GT(plot->main_view()->range(Qt::Horizontal).second, 900.0);
+    EXPECT_LT(plot->main_view()->range(Qt::Vertical).first, -2.0);
+    EXPECT_GT(plot->main_view()->range(Qt::Vertical).second, 3.0);
+    EXPECT_LT(plot->right_axis()->range(Qt::Vertical).first, -7000.0);
+    EXPECT_GT(plot->right_axis()->range(Qt::Vertical).second, 13'000.0);
+}
+
+TEST_P(EachViewTest, WheelZoomEndsAutomaticRangingAndYOnlyResetKeepsTheXRange) {
+    view()->addCurve()->setData(ramp(11, 400, 700), ramp(11, 0, 1));
+    plot->replotNow();
+    // 120 is one notch of a usual wheel. Zooming over the data area ends automatic ranging on both
+    // y axes, though only one of them holds a curve.
     wheel(canvas(), dataArea().center(), 120);
-    EXPECT_FALSE(plot->main_view()->autoRange(Qt::Horizontal));
-    EXPECT_FALSE(plot->right_axis()->autoRange(Qt::Vertical));
+    EXPECT_FALSE(view()->autoRange(Qt::Horizontal));
+    EXPECT_FALSE(view()->autoRange(Qt::Vertical));
+    EXPECT_FALSE(otherView()->autoRange(Qt::Vertical));
+    const auto zoomed = view()->range(Qt::Horizontal);
 
     plot->enableAutoRangeAllAxes(true, /*y_only=*/true);
-    EXPECT_FALSE(plot->main_view()->autoRange(Qt::Horizontal));
-    EXPECT_TRUE(plot->main_view()->autoRange(Qt::Vertical));
-    EXPECT_TRUE(plot->right_axis()->autoRange(Qt::Vertical));
+    EXPECT_FALSE(view()->autoRange(Qt::Horizontal));
+    EXPECT_TRUE(view()->autoRange(Qt::Vertical));
+    EXPECT_TRUE(otherView()->autoRange(Qt::Vertical));
+    // The next replot fits y to the whole curve again and leaves x as the wheel set it.
+    plot->replotNow();
+    EXPECT_EQ(view()->range(Qt::Horizontal), zoomed);
+    EXPECT_LT(view()->range(Qt::Vertical).first, 0.0);
+    EXPECT_GT(view()->range(Qt::Vertical).second, 1.0);
 }
 
 TEST_F(PlotTest, ResizingKeepsBothAxesOnOneDataArea) {
@@ -232,34 +270,75 @@
     // A drag that starts on a curve is a pan, not a click.
     const QPointF on_curve = plot->main_view()->mapFromData({500, 100.0 / 300});
     drag(canvas(), on_curve, on_curve + QPointF(40, 0));
-    // A hidden curve takes no clicks: this is the data point that reported "7" before.
+    // A hidden curve takes no clicks: these are the data points that reported "7" and "3" before.
     spectrum->setVisible(false);
+    reference->setVisible(false);
     click(canvas(), plot->main_view()->mapFromData({450, 50.0 / 300}));
+    click(canvas(), plot->right_axis()->mapFromData({650, 5000 - 4000 * 250.0 / 300}));
     EXPECT_EQ(clicked, (QStringList{"7", "3"}));
 }
 
-TEST_F(PlotTest, LinesTakePartInTheAutomaticRangeUnlessTheyIgnoreBounds) {
-    plot->main_view()->addCurve()->setData({450, 600}, {1, 2});
-    InfiniteLine* low = plot->main_view()->addInfiniteLine(Qt::Vertical, 400, Qt::NoPen);
-    InfiniteLine* high = plot->main_view()->addInfiniteLine(Qt::Vertical, 700, Qt::NoPen);
-    plot->main_view()->addInfiniteLine(Qt::Vertical, 2000, QPen(Qt::yellow), true);
-    plot->main_view()->addInfiniteLine(Qt::Horizontal, -50, QPen(Qt::yellow), true);
-    plot->replotNow();
-    auto x = plot->main_view()->range(Qt::Horizontal);
+TEST_P(EachViewTest, LinesTakePartInTheAutomaticRangeUnlessTheyIgnoreBounds) {
+    view()->addCurve()->setData({450, 600}, {1, 2});
+    InfiniteLine* low = view()->addInfiniteLine(Qt::Vertical, 400, Qt::NoPen);
+    InfiniteLine* high = view()->addInfiniteLine(Qt::Vertical, 700, Qt::NoPen);
+    view()->addInfiniteLine(Qt::Vertical, 2000, QPen(Qt::yellow), true);
+    view()->addInfiniteLine(Qt::Horizontal, -50, QPen(Qt::yellow), true);
+    plot->replotNow();
+    auto x = view()->range(Qt::Horizontal);
     // The margin is 2 % of the span: from 400 to 700 that is 6 on each side. The lines at 2000 and
     // -50 ignore bounds and add nothing.
     EXPECT_NEAR(x.first, 400 - 6, 1e-9);
     EXPECT_NEAR(x.second, 700 + 6, 1e-9);
-    EXPECT_GT(plot->main_view()->range(Qt::Vertical).first, 0.9);
+    EXPECT_EQ(otherView()->range(Qt::Horizontal), x);
+    EXPECT_GT(view()->range(Qt::Vertical).first, 0.9);
 
     // The low line now sets the left end, but the high one at 500 lies inside the data, so the
     // point at 600 sets the right end. The span is again 300 and the margin 6.
     low->setPos(300);
     high->setPos(500);
     plot->replotNow();
-    x = plot->main_view()->range(Qt::Horizontal);
+    x = view()->range(Qt::Horizontal);
     EXPECT_NEAR(x.first, 300 - 6, 1e-9);
     EXPECT_NEAR(x.second, 600 + 6, 1e-9);
+    EXPECT_EQ(otherView()->range(Qt::Horizontal), x);
+}
+
+TEST_P(EachViewTest, AHorizontalLineMovesTheYRangeOfItsOwnViewAlone) {
+    view()->addCurve()->setData({400, 700}, {0, 1});
+    otherView()->addCurve()->setData({400, 700}, {0, 100});
+    InfiniteLine* line = view()->addInfiniteLine(Qt::Horizontal, 50, Qt::NoPen);
+    plot->replotNow();
+    const auto x_range = view()->range(Qt::Horizontal);
+    const auto other_range = otherView()->range(Qt::Vertical);
+    // The curve on this view ends at 1, so only the line can bring the top above 50. The upper
+    // limits leave room for the margin but not for the other view's data.
+    EXPECT_LT(view()->range(Qt::Vertical).first, 0.0);
+    EXPECT_GT(view()->range(Qt::Vertical).second, 50.0);
+    EXPECT_LT(view()->range(Qt::Vertical).second, 55.0);
+    EXPECT_GT(other_range.second, 100.0);
+    EXPECT_LT(other_range.second, 110.0);
+
+    // -200 is below the data of both views, but the line belongs to one of them.
+    line->setPos(-200);
+    plot->replotNow();
+    EXPECT_LT(view()->range(Qt::Vertical).first, -200.0);
+    EXPECT_LT(view()->range(Qt::Vertical).second, 50.0);
+    EXPECT_EQ(otherView()->range(Qt::Vertical), other_range);
+    EXPECT_EQ(view()->range(Qt::Horizontal), x_range);
+
+    // Hidden or removed, it leaves the range to the curve.
+    line->setVisible(false);
+    plot->replotNow();
+    EXPECT_GT(view()->range(Qt::Vertical).first, -0.1);
+    EXPECT_LT(view()->range(Qt::Vertical).second, 1.1);
+    line->setVisible(true);
+    plot->replotNow();
+    EXPECT_LT(view()->range(Qt::Vertical).first, -200.0);
+    EXPECT_TRUE(view()->removeLine(line));
+    plot->replotNow();
+    EXPECT_GT(view()->range(Qt::Vertical).first, -0.1);
+    EXPECT_EQ(otherView()->range(Qt::Vertical), other_range);
 }
 
 TEST_F(PlotTest, HigherZValuesAreDrawnAbove) {
@@ -402,17 +481,64 @@
     EXPECT_EQ(replaced->graph()->data()->size(), 2);
 }
 
+TEST_P(EachViewTest, ASeriesSetsTheRangesOfItsOwnView) {
+    constexpr int COUNT = 20'000;
+    otherView()->addCurve()->setData({1, 2}, {0, 1});
+    // The x values are the positions from 1 to 20,000, the y values run from 0 to 19,999.
+    auto series = std::make_shared<RollingSeries>(COUNT);
+    for (int i = 0; i < COUNT; ++i)
+        series->append(i);
+    PlotCurve* curve = view()->addCurve(QPen(Qt::red, 2));
+    curve->setSeries(series);
+    plot->replotNow();
+    const auto other_range = otherView()->range(Qt::Vertical);
+    EXPECT_LT(other_range.second, 1.1);
+    EXPECT_LT(view()->range(Qt::Vertical).first, 0.0);
+    EXPECT_GT(view()->range(Qt::Vertical).second, COUNT - 1);
+    EXPECT_GT(view()->range(Qt::Horizontal).second, COUNT);
+    EXPECT_EQ(otherView()->range(Qt::Horizontal), view()->range(Qt::Horizontal));
+    // Thinned to at most four points for each pixel of width plus two, whichever axis it is on.
+    EXPECT_LE(curve->graph()->data()->size(), 4 * plot->canvas()->axisRect()->width() + 2);
+    EXPECT_EQ(curve->size(), COUNT);
+
+    series->append(1e5);
+    curve->seriesChanged();
+    plot->replotNow();
+    EXPECT_GT(view()->range(Qt::Vertical).second, 1e5);
+    EXPECT_EQ(otherView()->range(Qt::Vertical), other_range);
+    EXPECT_EQ(curve->graph()->data()->at(curve->graph()->data()->size() - 1)->value, 1e5);
+
+    // Once the series is empty, the other view's curve from 1 to 2 alone sets the shared x range.
+    series->clear();
+    curve->seriesChanged();
+    plot->replotNow();
+    EXPECT_EQ(curve->graph()->data()->size(), 0);
+    EXPECT_LT(view()->range(Qt::Horizontal).second, 2.1);
+    EXPECT_EQ(otherView()->range(Qt::Vertical), other_range);
+}
+
 TEST_F(PlotTest, TickLabelsSwitchToAnSiFactorFromOneMillion) {
-    // The left axis stays at 900,000, below the limit, and keeps its plain title; 16,000,000 on
+    PlotCurve* left = plot->main_view()->addCurve();
+    PlotCurve* right = plot->right_axis()->addCurve();
+    // The left axis is at 900,000 first, below the limit, and keeps its plain title; 16,000,000 on
     // the right brings in the factor.
-    plot->main_view()->addCurve()->setData({400, 700}, {0, 900'000});
-    plot->right_axis()->addCurve()->setData({400, 700}, {0, 16'000'000});
+    left->setData({400, 700}, {0, 900'000});
+    right->setData({400, 700}, {0, 16'000'000});
     plot->setAxisLabel(PlotAxis::Left, "Counts");
     plot->replotNow();
     EXPECT_EQ(plot->axisTitle(PlotAxis::Left), "Counts");
     EXPECT_EQ(plot->axisTitle(PlotAxis::Right), "Reference (Counts) (×10⁶)");
     EXPECT_EQ(plot->canvas()->yAxis2->label(), "Reference (Counts) (×10⁶)");
     EXPECT_EQ(plot->axisTitle(PlotAxis::Bottom), "Wavelength (nm)");
+
+    // With the values swapped the left title gains the factor and the right one loses it.
+    left->setData({400, 700}, {0, 16'000'000});
+    right->setData({400, 700}, {0, 900'000});
+    plot->replotNow();
+    EXPECT_EQ(plot->axisTitle(PlotAxis::Left), "Counts (×10⁶)");
+    EXPECT_EQ(plot->canvas()->yAxis->label(), "Counts (×10⁶)");
+    EXPECT_EQ(plot->axisTitle(PlotAxis::Right), "Reference (Counts)");
+    EXPECT_EQ(plot->canvas()->yAxis2->label(), "Reference (Counts)");
 }
 
 // A growing run's time axis: seconds at first, minutes and then hours as the data reach further.
@@ -514,9 +640,20 @@
     // Over the bottom axis' tick labels: inside the plot item, below the data.
     move(QPointF(data.center().x(), data.bottom() + 10));
     ASSERT_TRUE(test_support::waitUntil([&] { return received.size() == 1; }));
-    // The y range starts at 0 on the bottom edge of the data area, so ten pixels lower must map
-    // below 0.
+    // Both y ranges start at 0 on the bottom edge of the data area, so ten pixels lower must map
+    // below 0 on either axis.
+    ASSERT_EQ(received.first().size(), 3);
     EXPECT_LT(received.first()[1], 0.0);
+    EXPECT_LT(received.first()[2], 0.0);
+
+    // In the right axis' own area, at half height: x lies beyond the upper end of its range, and
+    // each y value is the middle of its axis.
+    const QPoint beside(data.right() + 10, data.center().y());
+    ASSERT_TRUE(outer.contains(beside));
+    move(beside);
+    ASSERT_TRUE(test_support::waitUntil([&] { return received.last().first() > 700.0; }));
+    EXPECT_NEAR(received.last()[1], 0.5, 0.01);
+    EXPECT_NEAR(received.last()[2], 500.0, 10.0);
 
     // In the margin around the plot item.
     received.clear();
